ARC gives the wrong reason, or none, when it cannot make an arc. An included angle of zero and a chord longer than the diameter are both answered with "the points do not define one", although the points are fine and the typed value is at fault. If the current space does not take the finished arc, the command ends without a word and the step passes. ARC should blame the angle or the chord when that is the cause, keep today's text when the points are the cause, and report an arc that could not be added.

Every construction result of ARC goes through makeArc, which knows two cases. An empty optional is reported as "Invalid arc: the points do not define one.", and anything else is built as an AcDbArc and passed to appendToCurrentSpace. Both cases have a flaw: the first uses one text for causes that differ, and the second ignores what the append answers.

The wrong text comes from the callers that take a typed value. The comment above the arcStartCenterAngle call says that zero comes back as no arc, which makeArc reports, and the only report makeArc has blames the points. The chord call has the same problem, because arcStartCenterChord gives no arc when the chord is longer than the diameter. In both cases the user has picked a usable start and centre and is then told to doubt them.

Take a start point of 5,0 and a centre of 0,0, so the radius is 5 and the diameter is 10. A chord of 12 fits nowhere on that circle, so the construction returns nothing. The present lines print "Invalid arc: the points do not define one." With the new lines the same input prints "Invalid arc: the chord is longer than the diameter.", which names the value to correct. With an included angle of 0 on the same two points, the present text is again the one about the points, and the new one is "Invalid arc: the included angle does not define one."

The ignored status is the more serious half. appendToCurrentSpace deletes the entity on failure and returns the status, but makeArc drops it, so the user sees a command that took all its answers and drew nothing. commandError is meant for this situation: it writes the error and fails the step when a command could not make its object. A scripted run therefore goes on today as if the arc were there. I compare the status with Acad::eOk and call commandError with "The arc could not be added to the current space." I assume that appendToCurrentSpace prints nothing itself, which still has to be checked so that a failure is not reported twice.

For the reason, I let the caller pass the text to makeArc. The optional carries no cause, and by the time makeArc sees it, the angle or chord is no longer known. Returning a cause from the construction functions would be tidier in principle, but it changes their declarations and everything else that uses them, for a distinction that only the command line needs. The call in this command already knows which kind of value it handed over.

I also considered testing the value before the construction, for instance refusing included == 0.0 or comparing the chord with twice the radius here. That would repeat the geometry's rules in the command, and the two could drift apart near their limits. It is safer to leave the construction as the judge of whether there is an arc, and to choose the text only for the case where it says there is none. For the same reason the angle text says that the angle does not define an arc and does not claim that it is exactly zero, so it also holds if the construction refuses a very small angle.

One case needs care: a start point on the centre. The radius is then zero, every nonzero chord is longer than the diameter, and a message about the chord would send the user to try shorter ones without success. So faultAboutCenter compares the two points first and returns the text about the points when they coincide. With start and centre both at 0,0 and a chord of 3, the output stays "Invalid arc: the points do not define one.", as it is now. The angle branch uses the same choice, since no angle helps without a radius.

The comparison is made on convert2d() of both points, because the constructions give arcs of the plan. A start directly above the centre differs from it only in Z and leaves no radius in plan either. isEqualTo uses the global tolerance by default, and the construction may use a slightly different one. The worst result of such a mismatch is a less helpful text for two points that almost coincide, because the helper never decides whether an arc is made.

The two arcStartCenterEnd calls and the arcThroughPoints call take nothing but points, so they pass the present text and their output does not change. I give the new parameter no default value. A default would let a later caller with another kind of value inherit the wrong explanation, which is how the present fault arises.

Two comments have to follow the code. The overview above kHalfTurn says that makeArc either appends the arc or reports it as undefined, which no longer covers the third outcome. The comment at the angle conversion should say that the angle is blamed for a zero. The prompts and their order are untouched, so an existing input script feeds the command exactly as before.

Tests should pin the text for a chord of 12 on a radius of 5, for an angle of 0, and for a chord asked with the start on the centre, where the text about the points must remain. Three collinear points should keep that text too. A valid angle such as -90 should still add one arc and write no error. The failed append needs a current space that refuses the entity, and the check there is that the step fails. Any existing test that expects the old text for a zero angle or an overlong chord would have to be looked at first, since those two texts change on purpose.

@@ -12,18 +12,41 @@
 // Collects the points for an arc and adds it to the current space. cmdArc branches on the
 // keywords: the orders that give start and centre first meet in finishAboutCenter, while the End
 // option and the three-point form go straight to a construction function. Each construction
-// returns an optional arc, which makeArc either appends or reports as undefined. A cancelled
-// prompt ends the command before makeArc, so nothing is added.
+// returns an optional arc, and the caller hands makeArc the text that says what is at fault when
+// there is none. makeArc appends the arc or writes that text, and it also reports an arc that the
+// current space does not take. A cancelled prompt ends the command before makeArc, so nothing is
+// added.
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-void makeArc(const std::optional<PlanArc>& arc) {
+// What the command line says when a construction gives no arc, by what is at fault.
+constexpr const char* kPointsAtFault = "\nInvalid arc: the points do not define one.";
+constexpr const char* kAngleAtFault = "\nInvalid arc: the included angle does not define one.";
+constexpr const char* kChordAtFault = "\nInvalid arc: the chord is longer than the diameter.";
+
+// The text for an arc from a start point, a centre and a typed angle or chord. A start on the
+// centre leaves no radius, so no value could give an arc and the points are at fault; otherwise
+// the value is.
+const char* faultAboutCenter(const AcGePoint3d& start, const AcGePoint3d& center,
+                             const char* valueAtFault) {
+  // Compared in plan: a start straight above the centre has no radius either.
+  if (start.convert2d().isEqualTo(center.convert2d())) return kPointsAtFault;
+  return valueAtFault;
+}
+
+// Appends the arc; writes fault when there is none. Either failure fails the step.
+void makeArc(const std::optional<PlanArc>& arc, const char* fault) {
   if (!arc) {
-    commandError("\nInvalid arc: the points do not define one.");
+    commandError(fault);
     return;
   }
   AcDbObjectId id;
-  appendToCurrentSpace(commandDatabase(),
-                       new AcDbArc(arc->center, arc->radius, arc->startAngle, arc->endAngle), id);
+  const Acad::ErrorStatus es = appendToCurrentSpace(
+      commandDatabase(),
+      new AcDbArc(arc->center, arc->radius, arc->startAngle, arc->endAngle), id);
+  // The entity is already deleted then, so there is only the failure to report.
+  if (es != Acad::eOk) {
+    commandError("\nThe arc could not be added to the current space.");
+  }
 }
 
 // After the start point and the centre: the end point, an angle or a chord.
@@ -33,7 +56,7 @@
                               {RSG_NONULL, "Angle Length", &center});
   // The end point gives a direction only; the radius comes from the start point.
   if (status == RTNORM) {
-    makeArc(arcStartCenterEnd(start, center, end));
+    makeArc(arcStartCenterEnd(start, center, end), kPointsAtFault);
     return;
   }
   if (status != RTKWORD) return;
@@ -41,8 +64,10 @@
     // Degrees with their sign: negative turns clockwise.
     double included = 0.0;
     if (acedGetReal("\nSpecify included angle: ", &included) != RTNORM) return;
-    // -90 becomes -pi/2. Zero comes back as no arc, which makeArc reports.
-    makeArc(arcStartCenterAngle(start, center, included * kHalfTurn / 180.0));
+    // -90 becomes -pi/2. Zero comes back as no arc, and the report then blames the angle unless
+    // the start lies on the centre.
+    makeArc(arcStartCenterAngle(start, center, included * kHalfTurn / 180.0),
+            faultAboutCenter(start, center, kAngleAtFault));
     return;
   }
   double chord = 0.0;
@@ -52,7 +77,9 @@
       RTNORM) {
     return;
   }
-  makeArc(arcStartCenterChord(start, center, chord));
+  // With the start on the centre every chord is too long, so the points are blamed there.
+  makeArc(arcStartCenterChord(start, center, chord),
+          faultAboutCenter(start, center, kChordAtFault));
 }
 
 void centerFirst() {
@@ -86,13 +113,13 @@
     AcGePoint3d end, center;
     if (askPoint("\nSpecify end point of arc: ", end, {RSG_NONULL, nullptr, &start}) != RTNORM) return;
     if (askPoint("\nSpecify center point of arc: ", center, {RSG_NONULL, nullptr, &start}) != RTNORM) return;
-    makeArc(arcStartCenterEnd(start, center, end));
+    makeArc(arcStartCenterEnd(start, center, end), kPointsAtFault);
     return;
   }
   if (status != RTNORM) return;
   AcGePoint3d end;
   if (askPoint("\nSpecify end point of arc: ", end, {RSG_NONULL, nullptr, &second}) != RTNORM) return;
-  makeArc(arcThroughPoints(start, second, end));
+  makeArc(arcThroughPoints(start, second, end), kPointsAtFault);
 }
 
 const HostCommand kArc("ARC", "ARC", ACRX_CMD_MODAL, &cmdArc);
